The root lock tests cover recorders well, but much of the locking contract goes unchecked. Nothing asks whether a store is being recorded, and nothing tries a second maintainer against a first. Counted claims, separate roots and maintenance started from a path inside a store are also untested. The maintenance test says recorders are kept out until the maintainer ends, yet never opens the store afterwards. The recorder test accepts any five bytes as proof that the other process holds the root. Please cover these cases, and have helper processes that hold a store cleaned up even when a test stops early.

The tests that need a second process holding the root do the same thing by hand. They spawn a copy of the binary, read five bytes from its pipe, run their checks, then kill, wait and close. That was tolerable for two places, but the missing cases need a helper process many more times, so I want to settle how a test owns such a process before I add them.

The handshake in the recorder test is weak. It reads into `ready` and asserts only that `read` returned 5, without comparing the content. If the child is refused, it prints a refusal line, which probably starts with `vrix_db_open_rec_audio`. The first five bytes are then `vrix_`, and the assertion passes. The test goes on as if the root were held and fails later, at the open that should have returned null, which points at the wrong process.

The maintenance test does compare the text, but its child has another problem. When `MaintenanceHold` is refused, the child prints `refused` and still reaches `pause()`. A test that wants to see a second maintainer turned away therefore gets a child that never ends, and reading its output to the end would hang. A refused maintainer has nothing to hold, so it should flush what the library said and exit.

Cleanup is the third weakness. In both places the kill, the wait and the close come after an `ASSERT_EQ`, which returns from the test when it fails. Those three calls are then skipped, leaving a descriptor open and a child not waited for. With more tests relying on helpers, this should not depend on reaching the last lines.

I therefore put the child's lifetime into a small class, `Child`. Its constructor spawns the recipe and reads up to the first newline or the end of the output. Its destructor kills, waits and closes. The test compares `said()` with a full line, so `held\n` is the only answer that counts as holding, and a refusal appears in the failure message as the text the child printed.

Reading one line rather than the whole output matters. `read_all` suits children that always end, such as the repair one, but a child that holds the root keeps its pipe open while it waits. If a second maintainer were wrongly admitted, `read_all` would block forever. With one line, the test sees `held\n` where it expected a refusal, fails at once, and the destructor removes the child. A regression then shows up as a failed comparison instead of a timeout.

The destructor needs one precaution. `spawn` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process the user may signal, so the kill must be guarded by `pid_ > 0`. The opposite case is harmless: a child that has already exited stays a zombie until it is waited for, so its id cannot have been reused when the signal is sent. I also assign `pid_` in the constructor body, so the order of the member initialisers cannot overwrite the descriptor that `spawn` returns through its reference parameter.

Holding the root until a process dies becomes a scope in the test. In the recorder test the block ends, the child is killed and waited for, and the following open must succeed, which keeps the order of today's checks. In the maintenance test I add the missing half. Today it kills the maintainer and stops there, although its comment says recorders are kept out until the maintainer ends. Opening a video context after the block pins down that end.

For counted claims I call `claim_root` and `release_root` directly rather than opening contexts. The header says that the first claim takes the lock and the last gives it back, per root, and direct claims state that without involving any writers. With two claims on one root and one on another, releasing the other root's claim must free that root alone. Releasing the first of the pair must change nothing for outsiders, and releasing the second must let another process in.

The same test covers a maintenance hold that starts and ends beside a recording claim. The hold uses the second byte of the lock file, and the recorder's byte has to survive it. After the hold is gone, another process must still be refused, and the line must say `is being recorded by another process`. If the hold's end left its own mark behind, the line would say `maintained`; if it dropped too much, the child would get the root. Checking the text as well as the refusal separates these two faults.

`root_recorded` needs a view from both sides, so the child gets an `ask` recipe that prints `recorded` or `idle`. For a fresh directory the answer here is false. With an audio context open it is true here and `recorded` in the child, and after the close it is false here and `idle` there. A recorder in another process makes it true, and so does a maintainer, because the header says a maintaining process counts. I do not test the answer while only this process maintains, because the header does not state that case clearly enough to fix it in a test.

For two maintainers I check both directions. While this process holds the root, and after a nested hold of its own has ended, the child must say `maintain : <root> is being maintained by another process`. Under the present child code the same situation gives that line, then `refused`, then an endless pause. With the roles reversed, a `MaintenanceHold` here must be false with the same line, and once the child is gone the next one must succeed. The root is claimed and released first, because a store that was never recorded has no lock file, and whether a hold creates one there is not clearly stated.

The last case is a path inside a store. With `kHoldInside`, a hold on `<root>/20240310` must find the nearest lock file above it and name the root, not the day, in its refusal. Before the store is ever recorded there is no lock to find, so the hold is granted; a root that does not exist is granted as well. Finally, a hold taken through the day's path has to keep a maintainer of the whole root out, which shows that it locks the store and not just the directory it was given. This assumes that no lock file lies in the temporary directory above the scratch one, which is a safe expectation.

Everything stays in the test code, so the library is called only through what its header declares. The opening comment has to describe the new recipe and say that a refused holder ends, since both are part of how the binary behaves when it runs as a child. The existing refusal texts stay exactly as they are asserted today, and the five-byte reads give way to comparisons of a whole line.

@@ -7,8 +7,9 @@
 // The second process is this binary run again with VRIX_ROOT_LOCK_CHILD set
 // to "try|<root>" (exit 0 when the open was refused, 1 when it succeeded),
 // "hold|<root>" (opens, says "held" on standard output, waits to be killed),
-// "maintain|<root>" (the same holding the maintenance lock) or
-// "repair|<root>" (runs the start-up repair).
+// "maintain|<root>" (the same holding the maintenance lock), "ask|<root>"
+// (says "recorded" or "idle") or "repair|<root>" (runs the start-up repair).
+// A refused "hold" or "maintain" leaves the library's line and ends.
 #include "core/root_lock.h"
 #include "support/child.h"
 #include "support/frames.h"
@@ -38,9 +39,18 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (std::strncmp(recipe, "ask|", 4) == 0) {
+        std::puts(root_recorded(root) ? "recorded" : "idle");
+        std::fflush(stdout);
+        _exit(0);
+    }
     if (std::strncmp(recipe, "maintain|", 9) == 0) {
         const MaintenanceHold m(root, "maintain");
-        std::puts(m ? "held" : "refused");
+        if (!m) {
+            std::fflush(stdout);
+            _exit(0);
+        }
+        std::puts("held");
         std::fflush(stdout);
         pause();
     }
@@ -83,6 +93,37 @@
     if (said) *said = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child acting its part for as long as this object lives; then it is killed
+// and waited for, also when an assertion leaves the test early.
+class Child {
+  public:
+    explicit Child(const std::string &recipe) {
+        pid_ = spawn(recipe, out_);
+        // One line only: a child that holds the root keeps its output open.
+        for (char c; read(out_, &c, 1) == 1;) {
+            said_ += c;
+            if (c == '\n') break;
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            test::wait_status(pid_);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The first line of its standard output.
+    const std::string &said() const { return said_; }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string said_;
+};
 
 TEST(RootLock, OneProcessRecordsAStore) {
     test::start_library();
@@ -104,20 +145,41 @@
     EXPECT_FALSE(refused_elsewhere(root));
 
     // Another process holds it: refused here with one line, until it dies.
-    int out = -1;
-    const pid_t holder = spawn("hold|" + root, out);
-    char ready[8] = {};
-    ASSERT_EQ(read(out, ready, 5), 5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vrix_db_open_rec_video(root.c_str(), 3), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "vrix_db_open_rec_video : " + root + " is being recorded by another process\n");
-    kill(holder, SIGKILL);
-    test::wait_status(holder);
-    close(out);
+    {
+        const Child holder("hold|" + root);
+        ASSERT_EQ(holder.said(), "held\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vrix_db_open_rec_video(root.c_str(), 3), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "vrix_db_open_rec_video : " + root + " is being recorded by another process\n");
+    }
     v = vrix_db_open_rec_video(root.c_str(), 3);
     EXPECT_NE(v, nullptr);
     vrix_db_close_rec_video(v);
+}
+
+// Claims are counted for each root by itself, and a maintenance hold that
+// ends beside a recorder leaves the recorder its root.
+TEST(RootLock, TheLastClaimOfARootGivesItBack) {
+    test::ScratchDir dir, other_dir;
+    const std::string root = dir.path();
+    RootClaim *first = claim_root(root.c_str(), "claim");
+    RootClaim *second = claim_root(root.c_str(), "claim");
+    RootClaim *other = claim_root(other_dir.path().c_str(), "claim");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(refused_elsewhere(other_dir.path()));
+    release_root(other);
+    EXPECT_FALSE(refused_elsewhere(other_dir.path()));
+    release_root(first);
+    EXPECT_TRUE(refused_elsewhere(root));
+    EXPECT_TRUE(MaintenanceHold(root.c_str(), "reduce"));
+    std::string said;
+    EXPECT_TRUE(refused_elsewhere(root, &said));
+    EXPECT_EQ(said, "vrix_db_open_rec_audio : " + root + " is being recorded by another process\n");
+    release_root(second);
+    EXPECT_FALSE(refused_elsewhere(root));
 }
 
 // A child forked while a context is open (a helper the recorder starts)
@@ -140,6 +202,30 @@
     vrix_db_close_rec_video(v);
     kill(child, SIGKILL);
     test::wait_status(child);
+}
+
+// Whether a store is being recorded, asked from the recording process and
+// from another one; a process that maintains the store counts as well.
+TEST(RootLock, TellsWhetherAStoreIsRecorded) {
+    test::start_library();
+    test::ScratchDir dir;
+    const std::string root = dir.path();
+    EXPECT_FALSE(root_recorded(root.c_str()));
+    AudioRecContext *a = vrix_db_open_rec_audio(root.c_str(), 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(root_recorded(root.c_str()));
+    EXPECT_EQ(Child("ask|" + root).said(), "recorded\n");
+    vrix_db_close_rec_audio(a);
+    EXPECT_FALSE(root_recorded(root.c_str()));
+    EXPECT_EQ(Child("ask|" + root).said(), "idle\n");
+    for (const char *part : {"hold|", "maintain|"}) {
+        {
+            const Child holder(part + root);
+            ASSERT_EQ(holder.said(), "held\n");
+            EXPECT_TRUE(root_recorded(root.c_str())) << part;
+        }
+        EXPECT_FALSE(root_recorded(root.c_str())) << part;
+    }
 }
 
 // A lock that cannot be had is no lock: the open is refused with the cause.
@@ -182,17 +268,62 @@
     EXPECT_EQ(test::rows(root + "/20240310/video/1/video.db", "select sec from h10").size(),
               static_cast<size_t>(kKeys));
 
-    const pid_t holder = spawn("maintain|" + root, out);
-    char said[8] = {};
-    ASSERT_EQ(read(out, said, 5), 5);
-    EXPECT_STREQ(said, "held\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vrix_db_open_rec_video(root.c_str(), 3), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "vrix_db_open_rec_video : " + root + " is being maintained by another process\n");
-    kill(holder, SIGKILL);
-    test::wait_status(holder);
-    close(out);
+    {
+        const Child holder("maintain|" + root);
+        ASSERT_EQ(holder.said(), "held\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vrix_db_open_rec_video(root.c_str(), 3), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "vrix_db_open_rec_video : " + root + " is being maintained by another process\n");
+    }
+    v = vrix_db_open_rec_video(root.c_str(), 3);
+    EXPECT_NE(v, nullptr);
+    vrix_db_close_rec_video(v);
+}
+
+// Two processes never maintain a store together; holds of one process nest.
+TEST(RootLock, OneProcessMaintainsAStore) {
+    test::ScratchDir dir;
+    const std::string root = dir.path();
+    release_root(claim_root(root.c_str(), "claim")); // recorded once: it has a lock file
+    const std::string refusal = "maintain : " + root + " is being maintained by another process\n";
+    {
+        const MaintenanceHold outer(root.c_str(), "repair");
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(MaintenanceHold(root.c_str(), "reduce"));
+        EXPECT_EQ(Child("maintain|" + root).said(), refusal);
+    }
+    {
+        const Child holder("maintain|" + root);
+        ASSERT_EQ(holder.said(), "held\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(MaintenanceHold(root.c_str(), "maintain"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal);
+    }
+    EXPECT_TRUE(MaintenanceHold(root.c_str(), "maintain"));
+}
+
+// Maintenance of a day's directory holds the whole store it lies in, and
+// needs no lock where nothing was ever recorded.
+TEST(RootLock, APathInsideAStoreStandsForItsRoot) {
+    test::ScratchDir dir;
+    const std::string root = dir.path();
+    const std::string day = root + "/20240310";
+    ASSERT_EQ(mkdir(day.c_str(), 0700), 0);
+    EXPECT_TRUE(MaintenanceHold(day.c_str(), "index", kHoldInside));
+    EXPECT_TRUE(MaintenanceHold((root + "/none").c_str(), "index"));
+    {
+        const Child holder("hold|" + root);
+        ASSERT_EQ(holder.said(), "held\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(MaintenanceHold(day.c_str(), "index", kHoldInside));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "index : " + root + " is being recorded by another process\n");
+    }
+    const MaintenanceHold hold(day.c_str(), "index", kHoldInside);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(Child("maintain|" + root).said(),
+              "maintain : " + root + " is being maintained by another process\n");
 }
 
 } // namespace
